zelGetSensorInfo closes the sensor connection it used once it has the text. Connections are shared, so if the application has already opened that unit with matching arguments, the call gets the application's own handle and closes it. The next call on that handle is refused, although the application never closed it. Asking for the description of a unit that is already open should leave that connection open and usable. A connection opened just for the query should still be closed afterwards. The returned text and status codes, and what zelOpenSensor and zelConnectToSensor do, should stay as they are.

getSensorInfoWorker treats the handle it gets as its own. It calls zelOpenSensor with sensorIndex + 1 and open mode 1, has zelGetSensorConfiguration write the text, and then passes the handle to zelCloseSensorWorker without any condition. That is only correct if the open always makes a fresh handle, and it does not. The comment on connectWorker says that it looks for a listed handle that matches first, so that repeated connects with matching arguments share one handle.

The public contract makes the consequence clear: one close ends a shared handle for every holder. A program that keeps a unit open and asks for its description, perhaps to fill a device list, therefore loses its connection as a side effect of a query. The query itself succeeds, so nothing in its result points to the cause.

Take an application that calls zelOpenSensor(2, 1, 0, &h) and later zelGetSensorInfo(2, 0, text, size). The query turns its index 0 into 1 and opens with the same kinds, so it should find h in the list. The present lines write the text, return 100 and close h. A following zelGetSensorDeviceInfo(h, &info) then gives -2, and zelIsSensorAvailable(h) gives 102. With the new lines the query still writes the text and returns 100, but h stays listed and both later calls reach the sensor.

If nobody has the unit open, the same query makes a handle, reads from it and closes it. That path has to stay, because otherwise each query would leave a connection behind that no caller knows about. The worker therefore needs to know whether its open made the handle or found it.

connectWorker already has that fact in isNew, which decides whether the handle is added to the list. I report it through an optional pCreated argument, set to true right after list->Add. Deciding it there is better than searching the list from getSensorInfoWorker before opening. A separate search would leave a gap in which another thread could connect to or close the unit, and the answer could be wrong by the time the open runs.

Another way would be a reference count on the handle, so that every close only drops one share. That would change what zelCloseSensor means for existing callers, who are told that one close ends the handle for all holders. Making an unlisted handle just for the query does not fit either, because zelGetSensorConfiguration accepts only handles that are in the list. The flag leaves both contracts alone.

The flag has to be reliable on failure too. connectWorker sets it to false before runFramed, because the frame may refuse the call without ever running the work. Within the work it becomes true only for a handle that has a sensor and has been added to the list. A caller that sees true can therefore rely on the handle having been made by this very call.

The flag also has to survive the second label attempt. zelOpenSensor tries the first library label and, on any failure, the second, but its exported signature has no room for another argument. I move the two attempts into an internal openWorker, which zelOpenSensor and getSensorInfoWorker both call. Each connectWorker call resets the flag, so it always describes the last attempt, which is also the one whose handle is returned. The labels, their order and the rule that the second status replaces the first are the same as before, so zelOpenSensor gives the same results.

A reused handle keeps the open mode its owner chose, even though the query asks for mode 1. That is already so today, and a description does not depend on it. The query also no longer waits for calls that other threads are making on a reused handle, because it no longer tries to destroy it. One race stays as it is: if another thread connects to the unit while a query holds a handle it has just made, that thread shares the handle and the query still closes it. Solving that needs real ownership tracking across exports, which goes well beyond this change.

A test should open a unit, query it through zelGetSensorInfo with the same kinds and the matching index, and check that the handle still answers zelIsSensorAvailable with 101 and that zelGetSensorConfiguration still returns 100. A second test should query a unit that nobody has open and check that gpSensorHandles holds no more entries afterwards than before. It is also worth repeating the first test with two queries in a row, since neither of them may close the application's handle.

@@ -87,9 +87,14 @@
 
 // Looks for a listed handle that matches before making a new one, so repeated connects with
 // matching arguments share one handle. A handle is given out only if it has a sensor; otherwise it
-// is deleted and its error becomes the status.
+// is deleted and its error becomes the status. The optional pCreated receives whether this call
+// made the handle: true for a new one, false for a listed one that others may be holding, and
+// false on any failure.
 int32_t connectWorker(const char* commLabel, const char* sensorLabel, uint64_t reserved,
-                      uint32_t kinds, uint32_t sensorIndex, int32_t openMode, void** pHandle) {
+                      uint32_t kinds, uint32_t sensorIndex, int32_t openMode, void** pHandle,
+                      bool* pCreated = nullptr) {
+  // Set before the frame, which may refuse the call without running the work below.
+  if (pCreated != nullptr) *pCreated = false;
   return runFramed(kConnectRow, FrameArg::integer(static_cast<int32_t>(sensorIndex)),
                    [&](int32_t& status) {
     // Without a place for the handle, the status the frame started with stands.
@@ -135,7 +140,11 @@
           *pHandle = handle;
           // Listed only once its sensor is known to exist, so a new handle that failed never
           // becomes visible to other calls.
-          if (isNew) list->Add(handle, kListPriority);
+          if (isNew) {
+            list->Add(handle, kListPriority);
+            // Known for certain only here, while the semaphore keeps other connects and closes out.
+            if (pCreated != nullptr) *pCreated = true;
+          }
           status = status::OK;
         } else {
           // Read before the delete below, since the error is kept in the handle.
@@ -210,7 +219,23 @@
   });
 }
 
-// Opens the unit for a moment, has zelGetSensorConfiguration write the text, and closes it again.
+// Connects with the library's first sensor label and, on any failure, with the second. pCreated is
+// that of connectWorker; each attempt sets it anew, so it always belongs to the returned handle.
+int32_t openWorker(uint32_t kinds, uint32_t sensorIndex, int32_t openMode, void** pHandle,
+                   bool* pCreated = nullptr) {
+  int32_t status = connectWorker(kLibraryCommLabel, kLibrarySensorLabel, 0, kinds, sensorIndex,
+                                 openMode, pHandle, pCreated);
+  // Any failure leads to the second label, and the second result replaces the first: noSensor
+  // followed by failed is reported as failed.
+  if (status != status::OK)
+    status = connectWorker(kLibraryCommLabel, kLibrarySensorLabel2, 0, kinds, sensorIndex,
+                           openMode, pHandle, pCreated);
+  return status;
+}
+
+// Opens the unit, has zelGetSensorConfiguration write the text, and closes the unit again if it was
+// opened just for this. Handles are shared, so the open may return one that the application
+// already holds; that one stays open.
 int32_t getSensorInfoWorker(const char* commLabel, const char* sensorLabel, uint32_t kinds,
                             uint32_t sensorIndex, char* buffer, uint32_t size) {
   return runFramed(kInfoRow, FrameArg::none(), [&](int32_t& status) {
@@ -231,12 +256,15 @@
       // Cleared before opening, so a failed open or read leaves an empty string.
       std::memset(buffer, 0, size);
       void* h = nullptr;
+      bool created = false;
       // Index i is the i-th unit; connecting counts units from 1 (0 stands for all of them).
-      status = zelOpenSensor(kinds, sensorIndex + 1, 1, &h);
+      status = openWorker(kinds, sensorIndex + 1, 1, &h, &created);
       if (status == status::OK) {
         // This status is the one the caller gets; the result of the close is dropped.
         status = zelGetSensorConfiguration(h, buffer, size);
-        zelCloseSensorWorker(h, false);
+        // One close ends a handle for every holder, so a handle that was already listed is left
+        // to whoever opened it.
+        if (created) zelCloseSensorWorker(h, false);
       }
     }
     ZEL_TRACE(kStatusTraced, true, "<--- _getSensorInfo( 0x%08lx, %d ): status=%ld",
@@ -311,13 +339,7 @@
                                                  ZELQUARNE_SENSOR_HANDLE* pHandle) {
   return runGuarded("zelOpenSensor", "zelOpenSensor caught exception (API)", status::failed,
                     [&](int32_t& status) {
-    status = connectWorker(kLibraryCommLabel, kLibrarySensorLabel, 0, kinds, sensorIndex, openMode,
-                           pHandle);
-    // Any failure leads to the second label, and the second result replaces the first: noSensor
-    // followed by failed is reported as failed.
-    if (status != status::OK)
-      status = connectWorker(kLibraryCommLabel, kLibrarySensorLabel2, 0, kinds, sensorIndex,
-                             openMode, pHandle);
+    status = openWorker(kinds, sensorIndex, openMode, pHandle);
   });
 }
 
